When a check on how many pixels of a colour an area shows fails, the message gives only the number found and the number expected. A tick that is missing, shifted, cut off or drawn in another colour can give much the same message, so whoever sees the failure has to reproduce it and inspect the pixels. The failure message of every check that counts pixels of one colour should also show the area itself: where the sought colour is, and which other colours stand around it. What passes and fails must stay the same.

The counting checks in this file reduce an area to one number. `ControlLook::count` walks a client rectangle, compares each pixel with one colour and returns an `int64_t`. The test then compares that number with a bound, for example `EXPECT_GE(tick, 15)` for the tick in a check box. When the comparison fails, googletest has two integers to print and nothing more.

That is thin evidence for a question about looks. Suppose the tick's count comes out as 3. The message says that 3 is not at least 15, and adds "a tick, not a dot or a filled square". It does not say whether three stray pixels sit in a corner, whether the tick is cut off, or whether it is complete but drawn in the shadow colour. Each of these points to a different fault in the drawing code.

The same loop exists three times. `ControlLook::count` reads through `at`, the test of a window's own scroll bar has an open-coded loop over `atWindow`, and the menu test has a local `count` lambda that reads `surface->pixel`. Only the way of reading a pixel differs. If I improve just one of them, the other two keep the bare number, so I want one function that takes the pixel reader as an argument.

The first option I consider is to stream a picture into each message, as in `<< picture(check, well, colour)`. It works, but each check then has to repeat the rectangle and the colour it has already passed to the count. The next counting check somebody writes would also lack the picture unless they remember it. A streamed picture would moreover read the pixels a second time, after the count was taken.

The second option is to let the count carry its picture. googletest prints a compared value through the value's own `operator<<` when there is one. If the counting function returns a small struct that compares like a number and prints as a number plus a picture, the existing `EXPECT_GE`, `EXPECT_LT` and `EXPECT_EQ` calls show the area without being rewritten. I choose this option.

The struct is `ShownCount`, with the number `n` and the text `picture`. It needs equality and ordering against an `int64_t`, because the bounds are plain integers. It also needs equality with another `ShownCount`, because the menu test holds two counts, `tick` and `dot`, and they are probably compared with each other further down. That equality looks at `n` alone, so two different pictures with equal numbers still count as equal, exactly as two integers do today.

I prefer explicit comparison operators to an implicit conversion to `int64_t`. With a conversion, somebody could write `const int64_t tick = count(...)` and silently lose the picture again. Without it, that line does not compile. This is also why the declarations of `tick`, `dot` and `arrow` change their type to `ShownCount`.

For the picture itself, one character per pixel and one line per row is enough, since the areas are small. The sought colour is `#`. I could give the system colours fixed letters, but several of them may well share a value, and then the letter would claim more than the pixel shows. Instead each other colour gets a letter in order of appearance, and a legend below the rows gives the values as eight hexadecimal digits. A colour that no system index describes is then shown like any other.

A small example fixes the format. Take an area 4 wide and 2 high that is all zero, except for `0x0000FF` at (1, 0) and `0x00FF00` at (3, 1), and count `0x0000FF`. Today the result is the integer 1, and a failed check prints 1. With the new type, the printed value starts with "1 marked # in", followed by the rows `a#aa` and `aaab` and the legend `# = 000000ff, a = 00000000, b = 0000ff00`. The number is the same, and the message now shows where the pixel is.

There are only 26 letters, so a picture with more other colours needs a rule. From the 27th on, a pixel is shown as `?`, and the legend ends with `? = any other`. An area 29 wide whose pixel values equal their x, searched for 0, shows `#`, then `a` to `z`, then `??`. An empty rectangle gives 0 and just the legend, which is harmless.

The bounds must not move. The shared loop keeps the half-open form, so column `r.r` and row `r.b` stay out. The scroll bar loop runs y from 2 to 13 and x from `bar.l + 2` to `bar.r - 3`, which is the rectangle `{bar.l + 2, 2, bar.r - 2, 14}`. The expected 16 pixels are therefore counted over the same area and through the same `atWindow`, still in window coordinates. The menu lambda keeps its signature, so its calls stay as they are.

The picture is built while counting, so passing checks pay for it too. Each pixel is still read once, and the extra work is a character per pixel plus a search in a short list of colours. For areas of this size I accept that cost. In return, the picture shows exactly the pixels that were counted, even if a test pumps or redraws before it compares the number.

No existing assertion needs a new bound or a new message text. What needs tests is the picture, because it only appears when something else is already broken, and a mistake in it would mislead at the worst moment. One test uses a small `Surface32` with the example above, plus sought pixels just right of and just below the rectangle, so that the half-open edges are checked as well. It compares the whole text from `::testing::PrintToString`, which is the route googletest takes for a failure message.

A second test covers the 29 pixel row: the letters, the two question marks and the end of the legend, where `z` stands for `0000001a`. Both tests read plain values and need no window, so they sit beside the menu test, which also works without the dialog. The code relies on C++20 for `operator<=>`, `starts_with` and `ends_with`, which the program already needs for its defaulted comparisons and `std::span`.

@@ -9,6 +9,14 @@
 #include "platform/ui/controls/progress_bar.h"
 #include "platform/ui/providers/live_menu.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pf {
 namespace {
 
@@ -18,6 +26,55 @@
 uint32_t sys(int32_t index)
 {
     return pixelFromColorRef(getSysColor(index));
+}
+
+// How many pixels of one colour a rectangle shows. It compares as its number; a failed check prints the rectangle
+// with it, so the message tells what was drawn there instead.
+struct ShownCount {
+    int64_t n = 0;
+    std::string picture; // a line for each pixel row, then the legend; each line begins with its line break
+
+    friend bool operator==(const ShownCount& a, const ShownCount& b) { return a.n == b.n; }
+    friend bool operator==(const ShownCount& a, int64_t pixels) { return a.n == pixels; }
+    friend std::strong_ordering operator<=>(const ShownCount& a, int64_t pixels) { return a.n <=> pixels; }
+    friend std::ostream& operator<<(std::ostream& out, const ShownCount& c)
+    {
+        return out << c.n << " marked # in" << c.picture;
+    }
+};
+
+// Counts `color` in `r`; `pixelAt` reads a pixel in the coordinates of `r`, from a window or a surface. In the
+// picture '#' is the colour counted and every other colour has a letter, in order of appearance; '?' after 'z'.
+ShownCount countShown(const std::function<uint32_t(Point)>& pixelAt, const Rect& r, uint32_t color)
+{
+    constexpr size_t kLetters = 26;
+    ShownCount shown;
+    std::vector<uint32_t> others; // the first is 'a'
+    std::ostringstream text;
+    // Half-open: column r.r and row r.b are not counted.
+    for (int32_t y = r.t; y < r.b; ++y) {
+        text << '\n';
+        for (int32_t x = r.l; x < r.r; ++x) {
+            const uint32_t pixel = pixelAt({x, y});
+            if (pixel == color) {
+                ++shown.n;
+                text << '#';
+                continue;
+            }
+            const auto found = std::find(others.begin(), others.end(), pixel);
+            const size_t letter = static_cast<size_t>(found - others.begin());
+            if (found == others.end())
+                others.push_back(pixel);
+            text << (letter < kLetters ? static_cast<char>('a' + letter) : '?');
+        }
+    }
+    text << "\n# = " << std::hex << std::setfill('0') << std::setw(8) << color;
+    for (size_t i = 0; i < std::min(others.size(), kLetters); ++i)
+        text << ", " << static_cast<char>('a' + i) << " = " << std::setw(8) << others[i];
+    if (others.size() > kLetters)
+        text << ", ? = any other";
+    shown.picture = text.str();
+    return shown;
 }
 
 class ControlLook : public Controls {
@@ -31,14 +88,9 @@
         return screenPixel({s.l + inWindow.x, s.t + inWindow.y});
     }
     // How many pixels of a colour the client rectangle `r` of `w` shows.
-    int64_t count(Window& w, const Rect& r, uint32_t color)
+    ShownCount count(Window& w, const Rect& r, uint32_t color)
     {
-        // Half-open: column r.r and row r.b are not counted.
-        int64_t n = 0;
-        for (int32_t y = r.t; y < r.b; ++y)
-            for (int32_t x = r.l; x < r.r; ++x)
-                n += at(w, {x, y}) == color ? 1 : 0;
-        return n;
+        return countShown([&](Point p) { return at(w, p); }, r, color);
     }
 };
 
@@ -64,7 +116,7 @@
     // The centre of the box, (6, 7).
     EXPECT_EQ(at(radio, {box.l + side / 2, box.t + side / 2}), sys(COLOR_BTNTEXT)) << "the dot";
     EXPECT_EQ(at(check, {box.l, box.t}), sys(COLOR_BTNSHADOW)) << "a square well is sunken to its corner";
-    const int64_t tick = count(check, well, sys(COLOR_BTNTEXT));
+    const ShownCount tick = count(check, well, sys(COLOR_BTNTEXT));
     EXPECT_GE(tick, 15) << "a tick, not a dot or a filled square";
     // Under half of 49 pixels, so at most 24: a filled square would fail.
     EXPECT_LT(tick, well.width() * well.height() / 2);
@@ -221,14 +273,39 @@
     sim().pump();
     // The bar is taken to be 16 pixels wide.
     const Rect bar{100 - 16, 0, 100, 200}; // window coordinates: the bar fills the right edge
-    int64_t arrow = 0;
-    for (int32_t y = 2; y < 14; ++y)
-        for (int32_t x = bar.l + 2; x < bar.r - 2; ++x)
-            arrow += atWindow(w, {x, y}) == sys(COLOR_BTNTEXT) ? 1 : 0;
+    const Rect face{bar.l + 2, 2, bar.r - 2, 14}; // the first button, clear of its edges
+    const ShownCount arrow = countShown([&](Point p) { return atWindow(w, p); }, face, sys(COLOR_BTNTEXT));
     // 16 pixels is a triangle of rows 7, 5, 3 and 1.
     EXPECT_EQ(arrow, 16) << "an up arrow 7 wide and 4 deep on the first button";
     EXPECT_EQ(atWindow(w, {bar.l + 4, 16}), sys(COLOR_BTNHIGHLIGHT)) << "the thumb, raised, right under it";
     EXPECT_EQ(atWindow(w, {bar.l + 4, bar.b - 1}), sys(COLOR_3DDKSHADOW)) << "the down button's shaded bottom";
+}
+
+TEST(ShownCountPicture, ShowsWhereTheColourIsAndWhatStandsAroundIt)
+{
+    Surface32 surface(5, 3); // all zero
+    surface.setPixel(1, 0, 0x0000FFu);
+    surface.setPixel(3, 1, 0x00FF00u);
+    // Just right of the rectangle and just below it: neither counted nor shown.
+    surface.setPixel(4, 0, 0x0000FFu);
+    surface.setPixel(0, 2, 0x0000FFu);
+    const ShownCount blue =
+        countShown([&](Point p) { return surface.pixel(p.x, p.y); }, {0, 0, 4, 2}, 0x0000FFu);
+    EXPECT_EQ(blue, 1);
+    // As a failed check prints it.
+    EXPECT_EQ(::testing::PrintToString(blue), "1 marked # in\n"
+                                              "a#aa\n"
+                                              "aaab\n"
+                                              "# = 000000ff, a = 00000000, b = 0000ff00");
+}
+
+TEST(ShownCountPicture, ShowsColoursBeyondTheLettersAsQuestionMarks)
+{
+    // 29 colours in one row: the one counted, 26 with a letter and two more.
+    const ShownCount zero = countShown([](Point p) { return static_cast<uint32_t>(p.x); }, {0, 0, 29, 1}, 0);
+    EXPECT_EQ(zero, 1);
+    EXPECT_TRUE(zero.picture.starts_with("\n#abcdefghijklmnopqrstuvwxyz??\n")) << zero;
+    EXPECT_TRUE(zero.picture.ends_with(", z = 0000001a, ? = any other")) << zero;
 }
 
 TEST(MenuLook, MarksTicksDotsAndSubMenuArrowsAndEtchesGrayedItems)
@@ -246,16 +323,12 @@
     drawMenuLevel(dc, {0, 0, width, 90}, items, -1);
     const std::vector<Rect> rows = menuItemRects(items, width);
     const auto count = [&](const Rect& r, uint32_t color) {
-        int32_t n = 0;
-        for (int32_t y = r.t; y < r.b; ++y)
-            for (int32_t x = r.l; x < r.r; ++x)
-                n += surface->pixel(x, y) == color ? 1 : 0;
-        return n;
+        return countShown([&](Point p) { return surface->pixel(p.x, p.y); }, r, color);
     };
     // The column left of the text, x 2 to 18, where check and radio marks go.
     const auto margin = [&](size_t i) { return Rect{2, rows[i].t, 18, rows[i].b}; };
-    const int32_t tick = count(margin(0), sys(COLOR_MENUTEXT));
-    const int32_t dot = count(margin(1), sys(COLOR_MENUTEXT));
+    const ShownCount tick = count(margin(0), sys(COLOR_MENUTEXT));
+    const ShownCount dot = count(margin(1), sys(COLOR_MENUTEXT));
     EXPECT_GE(tick, 12) << "a tick before a checked item";
     EXPECT_GE(dot, 12) << "a dot before a radio item";
     // Different pixel counts: the tick and the dot are different shapes.
